When a remote player's voice cannot be heard, VoiceSpeaker does not say why. Oversized, malformed and out-of-sequence voice data only raises a counter, a missing audio source goes unmentioned, and a decoder that cannot be created still leaves the speaker linked. A received frame that does not decode plays as a gap of silence, although lost frames are concealed. We want a rate-limited warning for each of these faults that names the player and the cause, no link without a working decoder, and concealment for undecodable frames. The existing counters must keep their meaning.

The speaker already notices most of what can go wrong with a remote voice, but it keeps the knowledge to itself. In Receive, a datagram over kMaxVoiceDatagramBytes raises stats_.oversized and returns, and one that DecodeVoicePacket refuses raises stats_.malformed and returns. An out-of-sequence frame raises its own counter. Somebody who cannot hear a player has to know that these counters exist and read them, and even then they give no cause.

Two other faults are not even counted. Spawned creates the VoiceDecoder and never asks IsValid, and DecodeNext calls Decode for a received frame and ignores the bool it returns. That return value matters, because the decoder's contract is to return false and write silence when a packet does not decode. The present code therefore plays a silent frame and hands it to OnDecodedFrame as if it were speech.

The Recovered case just below shows what the code intends for a frame it cannot use: when DecodeFromNext fails, it calls Conceal. A received but undecodable frame is no better than a lost one, so I treat it the same way. If Decode returns false, I write a warning and call Conceal on decoded_, which overwrites the silence. The control flow after the switch stays as it is, so decodedSilent_ becomes false and OnDecodedFrame is still raised once for that frame.

For the messages I use the runner's WarnAboutPeer and not a direct log call. Most of these lines are provoked by what another peer sends, and a peer can send many bad datagrams. The runner already limits such lines by peer, topic and time window, and then writes a summary, so I need no throttling state in the speaker. I give setup, datagrams, sequence and frames a topic each, because a flood of malformed datagrams should not use up the allowance for a decoding failure.

A small helper, WarnAboutVoice, puts the player in front of every line through PlayerRef::ToString. It takes the runner by reference. In Receive that is safe because a linked speaker has a runner: Spawned sets linked_ and runner_ together, and Unlink clears them both. DecodeNext reaches a received frame only through the source's callbacks, which Spawned installs after runner_ is set. Unlink also resets the jitter buffer, so a pull that somehow came later should find only silence.

A malformed datagram deserves more than the word malformed, but DecodeVoicePacket returns only a bool, and changing its signature would reach beyond this class. I therefore add DescribeMalformed, which looks at the payload again only after it has been refused. It decides nothing about acceptance; it only words the refusal. It has to follow the same format rules as the decoder, and the two must be kept in step if the format ever changes.

The order of its checks matters. The version is tested before the header length, because a different version may have a different header, and a version mismatch is the more useful thing to report. Then come a header cut short, a frame count outside the allowed range, missing length bytes, an empty frame, and a frame said to be longer than the bytes that are left. What remains after these is an empty last frame. Each index is preceded by a size check, so a short payload is never read past its end.

Take the payload {9, 9} from linked player 3. Today stats_.received and stats_.malformed each go up by one and nothing else happens. With the new code the counters go up in the same way, and the runner also receives the line "voice of [Player:3]: dropped a malformed datagram of 2 bytes: it has version 9 instead of" followed by kVoicePacketVersion. Similarly, if a two-frame datagram gives its first frame as 200 bytes and only 150 bytes follow the length byte, the line ends with "frame 1 is given as 200 bytes where 150 are left".

Now take a well-formed datagram that carries a two-byte frame which is not valid Opus data. Today it is accepted, Decode returns false, and one frame of zeros is played in the middle of the speech. Afterwards it is still accepted and counted as such, but on its turn the line says "a frame of 2 bytes did not decode and is concealed", and the samples come from Conceal. If no speech came before it, concealment probably gives silence as well, so the audible difference is in a running stream.

I do not warn when the correction data in the Recovered case is unusable. There next.data belongs to the following frame, which is still waiting for its own turn. If that frame is broken, it fails in the Frame case shortly afterwards and gets its line there. Warning in both places would spend two lines of the limit on one bad packet. I state this in the comment, since the asymmetry would otherwise look like an oversight.

In Spawned I create the decoder before linking. If it is not valid, I drop it, warn, and return before linked_, runner_ and the subscription are set. IsLinked is then false, which is honest, because no datagram could be played. The alternative is to link anyway and let Fill write silence, but that would keep accepting frames that can never become sound. Unlink copes with this state, since it removes a subscription only when runner_ and subscription_ are both set.

A missing output is different. The speaker stays linked as it does now, since the pointer is optional in the present code and other parts may rely on the link or the counters. But the reader and the skipper are installed only in Spawned, so without a source at that moment nothing will pull samples, and a warning there is accurate. I only add the message for this case.

Late and duplicate frames stay silent, because ordinary network jitter causes them and the jitter buffer exists to absorb them. A player refused by admit is a decision of the call state, not a fault, so it gets no line either. Out-of-sequence is another matter: the jitter buffer reports it for a frame too far from the newest one, which points to a sender whose numbering has gone wrong. Its line names the sequence number, already wrapped by the uint16_t cast.

Tests should pin down that the counters move exactly as before for oversized, malformed and out-of-sequence input. They should also check that a valid speech frame followed by an undecodable one raises OnDecodedFrame twice, with the second frame matching what a separate decoder gives through Decode and then Conceal. For the messages, a version mismatch, an empty last frame and an overlong first frame cover the wording that is easiest to get wrong. A failing decoder is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,11 +3,14 @@
  * inserted as they arrive, and the audio source pulls samples out at its own pace. The source's
  * reader and skipper both draw on decoded_, with decodedAt_ marking the first unused sample, and a
  * new frame is decoded when it is used up. Spawned sets up the link and the callbacks; Unlink
- * takes them away on despawn or destruction.
+ * takes them away on despawn or destruction. What keeps a voice from being heard as it was sent (no
+ * decoder or source, a broken datagram, a frame that does not decode) is written as a warning about
+ * its player, within the runner's limits.
  */
 #include "call/voice_speaker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "call/voice_packet.h"
 #include "engine/app.h"
@@ -18,6 +21,54 @@
 
 namespace game {
 
+namespace {
+
+// One topic for each kind of line, so many of one kind do not use up the limit of another.
+constexpr const char* kSetupTopic = "voice setup";
+constexpr const char* kDatagramTopic = "voice datagram";
+constexpr const char* kSequenceTopic = "voice sequence";
+constexpr const char* kFrameTopic = "voice frame";
+
+// The runner limits how many of these lines are written, so a stream of bad datagrams cannot fill
+// the log.
+void WarnAboutVoice(net::NetworkRunner& runner, net::PlayerRef player, const std::string& what,
+                    const char* topic) {
+  runner.WarnAboutPeer(player, "voice of " + player.ToString() + ": " + what, topic);
+}
+
+// Says why DecodeVoicePacket refused `payload`, which is laid out as version, sequence (two bytes),
+// frame count, the length of each frame but the last, and the frames. The version is looked at
+// first, because the rest of the layout depends on it.
+std::string DescribeMalformed(std::span<const uint8_t> payload) {
+  if (payload.empty()) return "it is empty";
+  if (payload[0] != kVoicePacketVersion) {
+    return "it has version " + std::to_string(payload[0]) + " instead of " +
+           std::to_string(kVoicePacketVersion);
+  }
+  if (payload.size() < kVoicePacketHeaderBytes) return "its header is cut short";
+  const size_t count = payload[3];
+  if (count == 0 || count > kMaxVoiceFramesPerPacket) {
+    return "its frame count is " + std::to_string(count) + ", not 1 to " +
+           std::to_string(kMaxVoiceFramesPerPacket);
+  }
+  size_t left = payload.size() - kVoicePacketHeaderBytes;
+  if (left < count - 1) return "its frame lengths are cut short";
+  left -= count - 1;
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const size_t length = payload[kVoicePacketHeaderBytes + i];
+    if (length == 0) return "frame " + std::to_string(i + 1) + " is empty";
+    if (length > left) {
+      return "frame " + std::to_string(i + 1) + " is given as " + std::to_string(length) +
+             " bytes where " + std::to_string(left) + " are left";
+    }
+    left -= length;
+  }
+  // The last frame takes whatever is left, so all that can be wrong with it is that nothing is.
+  return "its last frame is empty";
+}
+
+}  // namespace
+
 void VoiceSpeaker::Awake() {
   decoded_.assign(engine::kVoiceFrameSamples, 0.0f);
   // At the end of the buffer nothing is left to play, so the first pull decodes a frame.
@@ -28,15 +79,23 @@
   if (HasInputAuthority() || !Object()) return;
   const net::PlayerRef owner = Object()->InputAuthority();
   if (!owner.IsRealPlayer() || !Runner()) return;
+  decoder_ = std::make_unique<engine::VoiceDecoder>();
+  if (!decoder_->IsValid()) {
+    // Left unlinked: frames would be taken in that can never be played.
+    decoder_.reset();
+    WarnAboutVoice(*Runner(), owner, "not played, the decoder could not be created", kSetupTopic);
+    return;
+  }
   linked_ = owner;
   // Kept because Unlink must remove the subscription from the runner it was added to.
   runner_ = Runner();
   subscription_ = runner_->OnVoiceReceived.Add(
       [this](net::PlayerRef from, std::span<const uint8_t> payload) { Receive(from, payload); });
-  decoder_ = std::make_unique<engine::VoiceDecoder>();
   if (output) {
     output->reader = [this](std::span<float> out) { Fill(out); };
     output->skipper = [this](int frames) { Skip(frames); };
+  } else {
+    WarnAboutVoice(*runner_, owner, "not played, there is no audio source for it", kSetupTopic);
   }
 }
 
@@ -68,11 +127,19 @@
   ++stats_.received;
   if (payload.size() > kMaxVoiceDatagramBytes) {
     ++stats_.oversized;
+    WarnAboutVoice(*runner_, from,
+                   "dropped a datagram of " + std::to_string(payload.size()) +
+                       " bytes, the limit is " + std::to_string(kMaxVoiceDatagramBytes),
+                   kDatagramTopic);
     return;
   }
   VoicePacket packet;
   if (!DecodeVoicePacket(payload, packet)) {
     ++stats_.malformed;
+    WarnAboutVoice(*runner_, from,
+                   "dropped a malformed datagram of " + std::to_string(payload.size()) +
+                       " bytes: " + DescribeMalformed(payload),
+                   kDatagramTopic);
     return;
   }
   // With no `admit` set, every well-formed datagram is taken. The check comes after decoding, so a
@@ -97,6 +164,10 @@
         break;
       case VoiceJitterBuffer::InsertResult::OutOfSequence:
         ++stats_.outOfSequence;
+        // Late and duplicate frames are the network's doing; this one is too far off for that.
+        WarnAboutVoice(*runner_, from,
+                       "dropped frame " + std::to_string(sequence) + ", it is out of sequence",
+                       kSequenceTopic);
         break;
     }
   }
@@ -113,11 +184,20 @@
       decodedSilent_ = true;
       return;
     case VoiceJitterBuffer::OutKind::Frame:
-      decoder_->Decode(next.data, decoded_);
+      // A failed Decode leaves silence. The frame is as good as lost, so it is concealed like one
+      // and the speech gets no gap.
+      if (!decoder_->Decode(next.data, decoded_)) {
+        WarnAboutVoice(*runner_, linked_,
+                       "a frame of " + std::to_string(next.data.size()) +
+                           " bytes did not decode and is concealed",
+                       kFrameTopic);
+        decoder_->Conceal(decoded_);
+      }
       break;
     case VoiceJitterBuffer::OutKind::Recovered:
       // When the correction data cannot be used the frame is concealed instead, so decoded_ does
-      // not repeat the frame before.
+      // not repeat the frame before. No warning here: the data is the following frame's, which gets
+      // its own warning on its turn if it is broken.
       if (!decoder_->DecodeFromNext(next.data, decoded_)) decoder_->Conceal(decoded_);
       break;
     case VoiceJitterBuffer::OutKind::Concealed:
